Text in the 2D list cannot span lines: a line break in the string shows up as a "?" glyph in one long row. Text should start a new line there, below the previous one and aligned by itself, so that labels and panels can hold short paragraphs.

The `Text` case treats `item.Text` as one run. It takes a single width from `Measure`, shifts `origin.x` once by that width and hands the whole string to `Layout`. The font covers U+0020 to U+00FF and shows anything else as "?", so a '\n' becomes a visible glyph that also counts towards the width. A caller who wants two lines has to add two items and work out the second baseline.

I split the string where it is drawn, because alignment depends on the width of each line and is already decided here. Inserting offsets after one `Layout` call over the whole string would still leave the "?" glyphs and a common width. Each line therefore gets its own `Measure`, shift and `Layout`, while the anchor moves down by a fixed multiple of the text height. `FontAtlas` offers no line advance, so I choose 1.2 times the height as a constant. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character.

Take "Ready\nGo", centred at (100, 50) with `TextHeight` 20 and `pixelScale` 1, and suppose the two words measure 60 and 30. Today both words sit on baseline 50 with a "?" between them, centred as one run. With the split, "Ready" starts at (70, 50) and "Go" at (85, 74). At `pixelScale` 2 the height is 40 and the step is 48 framebuffer pixels, so the spacing scales with the text.

A string without '\n' goes through the loop once with the same text and anchor as now, so its quads stay the same. An empty line should add no glyphs but still takes up a step, so "A\n\nB" puts "B" 48 pixels below "A" at height 20. The lines use the same font texture and need no extra flush. A test should pin down the second baseline, the separate alignment of each line and an unchanged draw call count. Callers that use `FontAtlas::Measure` on the whole string still get the width of a single run, so they have to measure line by line.

@@ -16,6 +16,9 @@
 #include "engine/render/internal/ShaderProgram.h"
 
 namespace Engine {
+
+// From one baseline to the next in text of several lines, as a multiple of the text height.
+constexpr float LineSpacing = 1.2f;
 
 Canvas2D::Canvas2D(const Gl::Functions& gl, const std::string& versionLine, const FontAtlas& font, GLuint fontTexture)
     : _gl(gl), _font(font), _fontTexture(fontTexture), _pictures(gl) {
@@ -121,16 +124,24 @@
                     batchTexture = _fontTexture;
                 }
                 const float height = item.TextHeight * pixelScale;
-                const float width = _font.Measure(item.Text, height);
-                glm::vec2 origin = min;
-                // The anchor is the text's middle or right end: for an anchor at x = 100 and a
-                // width of 80, centred text starts at 60 and right-aligned text at 20.
-                if (item.Align == TextAlign::Center) origin.x -= width * 0.5f;
-                if (item.Align == TextAlign::Right) origin.x -= width;
-                // Layout appends, so without this the previous text's glyphs would be drawn again.
-                _glyphs.clear();
-                _font.Layout(item.Text, height, _glyphs);
-                for (const GlyphQuad& g : _glyphs) Quad(origin + g.Min, origin + g.Max, g.UvMin, g.UvMax, item.Color, 0.0f, 1.0f);
+                // '\n' starts a new line; the item's anchor is on the first line's baseline.
+                std::string_view rest = item.Text;
+                for (glm::vec2 anchor = min;; anchor.y += height * LineSpacing) {
+                    const std::size_t end = rest.find('\n');
+                    const std::string_view line = rest.substr(0, end);
+                    const float width = _font.Measure(line, height);
+                    glm::vec2 origin = anchor;
+                    // The anchor is the line's middle or right end: for an anchor at x = 100 and a
+                    // width of 80, a centred line starts at 60 and a right-aligned one at 20.
+                    if (item.Align == TextAlign::Center) origin.x -= width * 0.5f;
+                    if (item.Align == TextAlign::Right) origin.x -= width;
+                    // Layout appends, so without this the previous line's glyphs would be drawn again.
+                    _glyphs.clear();
+                    _font.Layout(line, height, _glyphs);
+                    for (const GlyphQuad& g : _glyphs) Quad(origin + g.Min, origin + g.Max, g.UvMin, g.UvMax, item.Color, 0.0f, 1.0f);
+                    if (end == std::string_view::npos) break;
+                    rest.remove_prefix(end + 1);
+                }
                 break;
             }
             case DrawList2D::Item::Kind::Image: {
